When several copies of the program share a database server, master-data saves can get in each other's way. Two copies adding the same record at once can both pass the duplicate check. The shop then ends up with the record twice, or one operator reads a raw database error instead of the usual duplicate warning.

Inserts, updates and deletes made here on the same table should take turns. An insert that fails because an equal row has appeared should give the normal duplicate warning. Updates and deletes may run in a write transaction, rolled back when refused. Other refusals keep their texts.

I start with insertUnique, because that is where the weakness is easiest to see. It opens a WriteTransaction, asks hasRecord whether a row already holds the unique values, inserts the record and commits. That is a check followed by an act, and it is only safe if nobody else can insert between the two steps.

On the embedded file the transaction gives that safety, because WriteTransaction is a BEGIN IMMEDIATE and locks the whole file. On a PostgreSQL server it does not. The Db interface says so itself: on the server, only what lockRows, lockKey or forUpdate name is locked until commit. insertUnique names nothing, so two copies can be between the check and the commit at the same moment.

Take table yg with the unique field xm, and two copies that both insert a record whose xm is "甲". Under the present lines, copy A finds no such row and inserts its own. Copy B runs its check before A commits, finds no row either, and inserts too. If the database has a unique index on xm, B's insert throws a DbError and the operator gets dbFailure's refusal, which is not the duplicateMessage the caller supplied. Without such an index, both rows are stored.

updateExisting and removeRow are a part of the same problem. Each is a single statement without a WriteTransaction, which is fine in isolation. However, an insert's duplicate check cannot see a rename that another copy has not committed yet, so it can let in a row equal to the renamed one. In the other direction, a delete that is still in flight leaves the old row visible, and the insert warns about a duplicate that is just disappearing.

lockKey is made for this: it serialises the transactions that take the same key. I therefore want one place that opens the transaction, takes the key of the table, runs the write, and commits if the write is done. That is writeInTurn. The three operations each give it a small lambda, so none of them can forget the key or take it after its check. The order matters, because a key taken after hasRecord would protect nothing.

The key is built from the table name, so yg gets "masterdata/yg". A single key for all master data would also be correct, but it would make a copy saving goods wait for a copy saving an employee for no benefit. The prefix keeps the key apart from keys used elsewhere, such as for document numbering. I still have to check that no other code uses the same prefix.

I considered lockRows and rejected it for the insert. It locks rows by id, and the row that matters here does not exist yet, so there is no id to name. Relying on a unique index alone is not enough either, since it turns the collision into a driver error, which is exactly the text I want the operator not to see.

The key only holds back writers that take it. A bulk import or some other path may well insert into the same table without it, and then the insert can still fail on an index. For that case insertUnique gets its own failure handler. If the error is not a busy one, it looks once more for a row with the unique values, and if there is one, it returns the duplicate warning on the same field as the ordinary check does.

That second look happens in the catch handler, after the WriteTransaction has been destroyed, so a transaction opened here is already rolled back and the check cannot find our own row. If the second look throws as well, for example because the connection is gone or an enclosing transaction is already aborted, isHeld answers false and the first error is reported through dbFailure. The first error is the one that explains the failed save. A busy error skips the second look, so it goes to dbFailure directly.

One detail about exceptions: record.pick can throw a DbError for a field the table does not have, and at present that happens inside the try block. I keep both calls to pick inside guarded code, one in the write lambda and one inside isHeld's own try. Computing the picked record once at the top of insertUnique would look tidier, but it would let that DbError escape to the caller.

With the new lines the example runs differently. Copy A takes "masterdata/yg", finds nothing, inserts and commits, and returns done with its new id, say 41. Copy B waits in lockKey until A has committed, then its hasRecord finds the row "甲", and B returns warned(duplicateMessage, "xm"). This relies on B's check reading rows committed while it waited, which is how PostgreSQL behaves at its default isolation level. I have to check that the transaction is not started at a stricter level.

For updateExisting and removeRow the results stay as they are: done with the id for an update, plain done for a delete, and the warned refusal when no row matches. What changes is that they now run in a write transaction, and a refusal leaves it without commit. Nothing has been written at that point, so the rollback loses nothing. Nested scopes join the outer one, though, so a refusal would now doom an enclosing transaction, as a duplicate in insertUnique already does. The callers in employees, goods, name lists and parties return these outcomes directly, so this probably affects none of them.

There is one limit I accept. updateExisting has no duplicate message to give, so a rename onto a name that is already taken still depends on whatever check its caller makes first, and an index violation there still comes back through dbFailure. The turn makes sure that an insert following the rename sees its result. Giving the update its own duplicate check would need a different signature.

Tests on the embedded file should pin the outcomes: a second equal insert is warned on the given field and leaves one row, an update or delete of an unknown id is warned, and a successful update or delete is still there after reopening the database. The turn itself needs a server test with two connections: one holds the key "masterdata/yg" in an open transaction with an uncommitted row, the other calls insertUnique with the same xm, and after the first commits the second must return the warning. A further server test can insert the equal row without taking the key, on a table with a unique index, and expect the same warning.

@@ -2,9 +2,11 @@
  * Turns the master-data operations' database errors and typed values into Outcomes. dbFailure maps
  * a DbError to a refusal, and roundTyped and typedNumber apply the two-decimal rule to a number
  * box's text. takeTyped uses the schema's field kinds to copy a dialog's typed values onto a
- * Record. insertUnique, updateExisting and removeRow each wrap one write, turning a missing row
- * into a warned refusal and any DbError into dbFailure's refusal. checkFieldNames refuses CLI
- * input that names unknown or counter fields.
+ * Record. insertUnique, updateExisting and removeRow each run one write through writeInTurn, so
+ * that the copies of the program sharing a server write a table one after the other. A missing or
+ * duplicate row becomes a warned refusal and a DbError becomes dbFailure's refusal, except that
+ * an insert which failed beside another copy's equal row is reported as a duplicate.
+ * checkFieldNames refuses CLI input that names unknown or counter fields.
  */
 #include "masterdata/MasterData.h"
 
@@ -13,6 +15,47 @@
 #include "core/Schema.h"
 
 namespace MasterData {
+
+namespace {
+
+// The lock key shared by the writes to one table. Each table has its own, so saving an employee
+// does not hold up another copy that is saving goods.
+QString turnKey(const QString& table)
+{
+    return QStringLiteral("masterdata/%1").arg(table);
+}
+
+// Runs `write` in a write transaction, after any other write to `table` that came through here
+// has ended. The embedded file is locked whole by the transaction; on a server the key does it,
+// and it is taken first so that whatever `write` checks stays true until the commit. An outcome
+// that is not ok is rolled back. A DbError goes to `onFailure` once the transaction is left.
+template <typename Write, typename OnFailure>
+Outcome writeInTurn(Db& db, const QString& table, Write write, OnFailure onFailure)
+{
+    try {
+        WriteTransaction tx(db);
+        db.lockKey(turnKey(table));
+        Outcome result = write();
+        if (result.ok)
+            tx.commit();
+        return result;
+    } catch (const DbError& e) {
+        return onFailure(e);
+    }
+}
+
+// Whether a row holds the record's values of `uniqueFields`, asked after an insert has failed.
+// When this check fails too it answers no, so that the insert's own error is the one reported.
+bool isHeld(const Db& db, const Record& record, const QStringList& uniqueFields)
+{
+    try {
+        return hasRecord(db, record.pick(uniqueFields));
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 Outcome dbFailure(const DbError& e)
 {
@@ -78,45 +121,51 @@
 Outcome insertUnique(Db& db, const Record& record, const QStringList& uniqueFields,
                      const QString& duplicateMessage, const QString& field)
 {
-    try {
-        WriteTransaction tx(db);
+    const auto write = [&] {
         // The duplicate check comes before the insert, so when it returns nothing has been
-        // inserted.
+        // inserted. No other write in turn can add an equal row between the two.
         if (hasRecord(db, record.pick(uniqueFields)))
             return warned(duplicateMessage, field);
         const qint64 id = insertRecord(db, record);
-        tx.commit();
         return Outcome::done(QString::number(id));
-    } catch (const DbError& e) {
+    };
+    const auto onFailure = [&](const DbError& e) {
+        // A writer that does not take the table's key can still get an equal row in first. The
+        // operator then reads the duplicate warning, not the driver's text.
+        if (!e.busy() && isHeld(db, record, uniqueFields))
+            return warned(duplicateMessage, field);
         return dbFailure(e);
-    }
+    };
+    return writeInTurn(db, record.table(), write, onFailure);
 }
 
 Outcome updateExisting(Db& db, qint64 id, const Record& record, const QString& nothingToEdit)
 {
-    try {
+    // An update takes its turn too: an insert's duplicate check must not miss a new name that is
+    // written but not yet committed.
+    const auto write = [&] {
         // updateRecord returning false means no row has this id.
         if (!updateRecord(db, id, record))
             return warned(nothingToEdit);
         return Outcome::done(QString::number(id));
-    } catch (const DbError& e) {
-        return dbFailure(e);
-    }
+    };
+    return writeInTurn(db, record.table(), write, dbFailure);
 }
 
 Outcome removeRow(Db& db, const QString& table, qint64 id, const QString& nothingToDelete)
 {
-    try {
+    // A delete takes its turn so that an insert is not refused as the duplicate of a row that is
+    // just being deleted.
+    const auto write = [&] {
         Query q(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table));
         q.add(id).exec();
-        // No row deleted means the id was not in the table; this is warned, not treated as a
-        // failure.
+        // No row deleted means the id was not in the table, perhaps because another copy deleted
+        // it while this one waited; this is warned, not treated as a failure.
         if (q.rowsAffected() == 0)
             return warned(nothingToDelete);
         return Outcome::done();
-    } catch (const DbError& e) {
-        return dbFailure(e);
-    }
+    };
+    return writeInTurn(db, table, write, dbFailure);
 }
 
 Outcome checkFieldNames(const QString& table, const Texts& values)
